An animation event calls its function on every component of the animated object that registers that name. When two components share a method name, a clip cannot address just one. Let an event's function be written as "Class.Method" to reach that class and its subclasses. Plain names keep working as they do.

For each live component, InvokeEvent looks up the whole of event.functionName with FindMethod on the component's type and skips the component when nothing is found. The method name is the only criterion, so the clip's author cannot say which class is meant. If an object carries a Door and a Chest that both register Play, an event with the function "Play" calls both. Writing "Door.Play" does not help today, because that whole text is taken as a method name, neither class has it, and both components are skipped.

I want the qualified form to live in the function name itself. A separate class field on AnimationEvent would be the obvious alternative, but it changes the record declared in the header and adds a key to clip files, while the string already reaches this lookup. The lookup goes into a small helper that takes the component's type and the function name, so the loop in InvokeEvent keeps its shape.

The helper tries the full name first. A plain name therefore resolves exactly as before, and so does a method that happens to be registered with a dot in its name. Only when that fails does it split the text, and it splits at the last dot because ENGINE_REGISTER_AS allows class names such as "Qualified.Name". The part before the dot goes through TypeRegistry::Find, and the component's type must be that class or derive from it. With the new lookup "Door.Play" gives Play on the Door and nullptr on the Chest, while "Play" still gives both. An unknown class, as in "Dor.Play", gives nullptr for each component, so the event is treated like any other function that nothing on the object registers.

A test should put two components with the same method name on one object and check that the plain name calls both and the qualified name calls one. It should also cover a subclass reached through its base class's name, a class registered under a dotted name, and a misspelt class that calls nothing. The animator test already passes an event called orphan straight to InvokeEvent, and that case should be unaffected, since its function probably matches no method in either form.

@@ -18,6 +18,23 @@
 #include "engine/core/reflect.h"
 
 namespace Engine {
+
+namespace {
+
+// The method that an event's function name calls on a component of class `type`, or nullptr. A plain
+// name ("Play") matches any class that has the method. A qualified one ("Door.Play") matches only the
+// named class and its subclasses, which tells apart components that share a method name.
+const MethodInfo* FindEventMethod(const TypeInfo& type, std::string_view function) {
+    if (const MethodInfo* m = type.FindMethod(function)) return m;
+    // Split at the last dot, because a registered class name may contain dots itself.
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* owner = TypeRegistry::Find(function.substr(0, dot));
+    if (!owner || !type.IsSubclassOf(*owner)) return nullptr;
+    return type.FindMethod(function.substr(dot + 1));
+}
+
+}  // namespace
 
 void AnimationClip::Validate(LoadContext& ctx) const {
     if (length_ < 0.0f) {
@@ -120,7 +137,7 @@
         Component* c = ref.Get();
         // An earlier receiver may have destroyed this component since the snapshot was taken.
         if (!c) continue;
-        const MethodInfo* m = c->GetType().FindMethod(event.functionName);
+        const MethodInfo* m = FindEventMethod(c->GetType(), event.functionName);
         if (!m) continue;
         CallArgument arg;
         arg.kind = m->argument;
